bench_autoplay measures a single game: the driver always plays with seed 7, so a speed-up or slowdown that depends on the course of play can be missed or overstated, and "the same play" vouches for one game only.

Let the caller give a comma-separated list of seeds with `--seeds`. Each round should play every listed seed on each build. The headline should cover the seeds together, followed by each seed's own figure and, when comparing, its ratio and whether the play matched. Malformed lists get the usage text. Without the option, successful output keeps its present form. A failure message should name the seed.

The benchmark has exactly one workload. The `execl` call in `drive` passes `"--seed", "7"` as literals, `measure` takes only a build, and the heading printed by `main` spells out seed 7 as well. Whatever the caller asks for, the number at the end describes one game played over and over. More rounds reduce the noise of the machine, but they do not widen what is being measured.

That matters because autoplay is a workload whose cost probably depends on how the game unfolds: which taps are made and which levels are reached. A change that speeds up something seed 7 rarely meets barely shows, and a change that happens to suit seed 7 looks better than it is. The comparison of plays has the same limit. It sets one autoplay line against another, so a difference in behaviour that only another seed brings out still ends as "the same play".

So I want the seeds to be an input, with 7 as the default so that figures taken today remain comparable. A comma-separated list in one `--seeds` option fits the argument loop, where every option takes exactly one value and the loop steps over it. A repeatable option would need a rule for whether the first use replaces the default or adds to it. The list simply replaces it.

Another way to widen the workload would be to vary the `run classic 1` line of the script. I leave that alone, because I would have to check which other modes and numbers the driver accepts. The seed is already a driver argument with a numeric value, so other numbers are probably accepted too. If one is not and the driver exits with an error, the benchmark stops with a message, as it already does when a run fails.

The next question is how several seeds make one figure for a round. `measure` currently returns frames per CPU second directly, and averaging such rates gives a fast seed too much weight. I would rather have `measure` return the CPU seconds of the play with the idle run taken off, and let `main` add them up. The round's figure is then the total frames over the total CPU seconds, which is what the headline claims to be.

Some numbers show the difference. Say that `kSeconds * kFramesPerSecond` is 36000, and that in one round a build spends 6 CPU seconds on seed 7 and 12 on seed 8, idle time removed. The seeds alone give 6000 and 3000 frames per CPU second. The mean of those rates is 4500, but the build really produces 72000 frames in 18 seconds, which is 4000. The new code reports 4000 for the round and keeps 6000 and 3000 for the seeds' own lines.

The present code cannot get near this: `--seeds 7,8` matches no branch in the argument loop, so the usage text is printed and the program returns 2. With no `--seeds`, the list is "7", there is one measurement per build and round, and the round's figure is 36000 / 6 = 6000 in the example, the same value the present division gives.

The order of the runs needs care. Today the builds take turns within a round, and the starting build moves with the round number. The comment on the ratios relies on both builds running side by side under the same load. If one build played all its seeds before the other started, the two would drift apart as the list grew. I therefore put the loop over seeds outside the loop over builds, so the two runs of a seed are neighbours, and I add the seed's index to the rotation. With a single seed that index is 0 and the order is what it is now.

The per-round line is built after the measurements, since a build's figure is complete only when its last seed is done. I walk the builds in the round's rotated order there, so the default output still begins with "before" in the second round of a comparison. That order now only decides how the line reads, but keeping it means anyone who compares old and new printouts finds them laid out alike.

The results need a little more structure than two parallel vectors. A small `Figures` struct per build holds the figures by round, the figures by seed and round, and one autoplay line per seed. Comparing the two `autoplay` vectors tells whether all the seeds played alike, and comparing one element tells the same for one seed. As at present, each slot keeps the line of the latest round, so the check still compares the final round's plays. I leave that rule as it is.

Parsing should be strict, because a bad seed handed on to the driver could be read as something else. `seedsOf` accepts only decimal digits between commas and returns an empty vector otherwise, which sends the argument to the usage branch. For "7,8" it gives two seeds. For "7," the loop comes round once more with an empty piece and rejects the list, and "7,x" fails on the letter. An empty value is refused too, like the empty values of the other options. A repeated seed is played twice and counts twice, which is harmless and what the caller wrote.

The seeds stay strings all the way through. They are only printed and passed to `execl`, so converting them to integers would add a choice of type and a range check without any use for the number. It also means the heading can show the list exactly as it was given, with "seed" for one entry and "seeds" for more.

Two costs deserve a thought. Each seed brings two driver runs per build and round, the idle one and the played one, so three seeds with a comparison over three rounds come to 36 runs. I keep an idle run for each seed, because the set-up of the level may depend on the seed, and subtracting another seed's set-up would distort the result. The other point is failure: with many runs, a message that names only the build leaves the caller guessing, so it names the seed as well. `measure` still treats a played run that costs no more CPU than the idle one as a failure.

A check of this should pin down three things. A default run should print the same heading and the same shape of result as before, with no seed lines after it. A run with `--seeds 7,8` should print one line per seed, and its round figures should lie between the two seeds' figures for that round, as a ratio of sums must. Finally, "7,", "7,x" and an empty list should each give the usage text and exit status 2. When a build is compared with itself, each seed should report the same play, provided the driver is deterministic for a given seed, which the present comparison already assumes.

@@ -1,11 +1,14 @@
 // Headless autoplay frames per CPU second: the driver plays `run classic 1`, `autoplay 600`
-// (seed 7, phone), less the same run with `autoplay 0`, so that start-up and the level's set-up
-// do not count. Each round runs both builds, in an order that turns from round to round; the
-// figure is the median over the rounds, beside the build before when one is given, with whether
-// both played alike (the same taps and levels).
+// (phone, with seed 7 or each of --seeds), less the same run with `autoplay 0`, so that start-up
+// and the level's set-up do not count. Each round runs both builds on every seed, in an order that
+// turns from seed to seed and from round to round; a round's figure is the frames of all its seeds
+// over their CPU seconds. The figure is the median over the rounds, beside the build before when
+// one is given, with whether both played alike (the same taps and levels); with several seeds,
+// each seed's own median follows.
 //
-//   bench_autoplay [--rounds N] [--build DIR] [--compare DIR]
+//   bench_autoplay [--rounds N] [--seeds A,B,...] [--build DIR] [--compare DIR]
 //
+// --seeds A,B,... the seeds played in each round (default: 7)
 // --build DIR     the build whose tools/drive/zmknife-drive is measured (default: this one's)
 // --compare DIR   another build measured in the same rounds ("before")
 #include <fcntl.h>
@@ -41,8 +44,8 @@
     return one;
 }
 
-// Runs the driver on `script` (its standard input) in a fresh data folder.
-std::optional<Played> drive(const fs::path& build, const std::string& script) {
+// Runs the driver with `seed` on `script` (its standard input) in a fresh data folder.
+std::optional<Played> drive(const fs::path& build, const std::string& seed, const std::string& script) {
     char scratch[] = "/tmp/zm-autoplay-bench-XXXXXX";
     if (!mkdtemp(scratch)) return std::nullopt;
     const fs::path dir = scratch, in = dir / "script", out = dir / "out", data = dir / "data";
@@ -55,7 +58,7 @@
         dup2(input, 0);
         dup2(output, 1);
         dup2(output, 2);
-        execl(driver.c_str(), driver.c_str(), "--seed", "7", "--data-dir", data.c_str(), nullptr);
+        execl(driver.c_str(), driver.c_str(), "--seed", seed.c_str(), "--data-dir", data.c_str(), nullptr);
         _exit(127);
     }
     int status = 0;
@@ -76,16 +79,37 @@
     return played;
 }
 
-struct Round {
-    double framesPerCpuSecond = 0;
-    std::string autoplay;
+// One build's results.
+struct Figures {
+    std::vector<double> rounds;               // frames per CPU second over all the seeds, by round
+    std::vector<std::vector<double>> seeds;   // the same of each seed alone, by seed and round
+    std::vector<std::string> autoplay;        // the autoplay line of each seed
 };
 
-std::optional<Round> measure(const fs::path& build) {
-    const auto idle = drive(build, "run classic 1\nautoplay 0\n");
-    const auto played = drive(build, "run classic 1\nautoplay " + std::to_string(int(kSeconds)) + "\n");
+// One seed's autoplay: its CPU seconds are those of the play alone, the idle run's taken off.
+std::optional<Played> measure(const fs::path& build, const std::string& seed) {
+    const auto idle = drive(build, seed, "run classic 1\nautoplay 0\n");
+    const auto played = drive(build, seed, "run classic 1\nautoplay " + std::to_string(int(kSeconds)) + "\n");
     if (!idle || !played || played->cpu <= idle->cpu) return std::nullopt;
-    return Round{kSeconds * kFramesPerSecond / (played->cpu - idle->cpu), played->autoplay};
+    return Played{played->cpu - idle->cpu, played->autoplay};
+}
+
+// The figure of `plays` autoplays that took `cpu` seconds together.
+double framesPerCpuSecond(size_t plays, double cpu) {
+    return double(plays) * kSeconds * kFramesPerSecond / cpu;
+}
+
+// The seeds of a list such as "7,8,9"; empty when any of them is not a plain number.
+std::vector<std::string> seedsOf(const std::string& list) {
+    std::vector<std::string> seeds;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string seed = list.substr(from, comma - from);
+        if (seed.empty() || seed.find_first_not_of("0123456789") != std::string::npos) return {};
+        seeds.push_back(seed);
+        from = comma + 1;
+    }
+    return seeds;
 }
 
 double median(std::vector<double> v) {
@@ -97,52 +121,83 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    std::string seedList = "7";
     fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path().parent_path();
     std::optional<fs::path> compare;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::string value = i + 1 < argc ? argv[i + 1] : "";
         if (arg == "--rounds" && !value.empty()) rounds = std::max(1, std::atoi(value.c_str()));
+        else if (arg == "--seeds" && !seedsOf(value).empty()) seedList = value;
         else if (arg == "--build" && !value.empty()) build = fs::absolute(value);
         else if (arg == "--compare" && !value.empty()) compare = fs::absolute(value);
         else {
-            std::fprintf(stderr, "usage: bench_autoplay [--rounds N] [--build DIR] [--compare DIR]\n");
+            std::fprintf(stderr,
+                         "usage: bench_autoplay [--rounds N] [--seeds A,B,...] [--build DIR] [--compare DIR]\n");
             return 2;
         }
         ++i;
     }
     std::vector<fs::path> builds = {build};
     if (compare) builds.push_back(*compare);
-    std::vector<std::vector<double>> figures(builds.size());
-    std::vector<std::string> autoplay(builds.size());
-    std::printf("headless autoplay (run classic 1, autoplay %.0f, seed 7), %d rounds; per round:\n", kSeconds, rounds);
+    const std::vector<std::string> seeds = seedsOf(seedList);
+    std::vector<Figures> figures(builds.size());
+    for (Figures& f : figures) {
+        f.seeds.resize(seeds.size());
+        f.autoplay.resize(seeds.size());
+    }
+    std::printf("headless autoplay (run classic 1, autoplay %.0f, %s %s), %d rounds; per round:\n", kSeconds,
+                seeds.size() > 1 ? "seeds" : "seed", seedList.c_str(), rounds);
     for (int round = 0; round < rounds; ++round) {
         const double before = load();
+        std::vector<double> cpu(builds.size());
+        // The builds take turns seed by seed, so that both play a seed under the same load.
+        for (size_t s = 0; s < seeds.size(); ++s) {
+            for (size_t k = 0; k < builds.size(); ++k) {
+                const size_t b = (k + s + size_t(round)) % builds.size();
+                const auto r = measure(builds[b], seeds[s]);
+                if (!r) {
+                    std::fprintf(stderr, "bench_autoplay: the driver of %s failed on seed %s\n", builds[b].c_str(),
+                                 seeds[s].c_str());
+                    return 1;
+                }
+                cpu[b] += r->cpu;
+                figures[b].seeds[s].push_back(framesPerCpuSecond(1, r->cpu));
+                figures[b].autoplay[s] = r->autoplay;
+            }
+        }
         std::string line;
         for (size_t k = 0; k < builds.size(); ++k) {
             const size_t b = (k + size_t(round)) % builds.size();
-            const auto r = measure(builds[b]);
-            if (!r) {
-                std::fprintf(stderr, "bench_autoplay: the driver of %s failed\n", builds[b].c_str());
-                return 1;
-            }
-            figures[b].push_back(r->framesPerCpuSecond);
-            autoplay[b] = r->autoplay;
+            const double figure = framesPerCpuSecond(seeds.size(), cpu[b]);
+            figures[b].rounds.push_back(figure);
             line += std::string("  ") + (b == 0 ? "now" : "before") + ": " +
-                    std::to_string(int(r->framesPerCpuSecond)) + " frames/CPU s;";
+                    std::to_string(int(figure)) + " frames/CPU s;";
         }
         std::printf("round %d (load %.1f-%.1f):%s\n", round + 1, before, load(), line.c_str());
     }
-    const double now = median(figures[0]);
+    const double now = median(figures[0].rounds);
     std::printf("\nheadless autoplay frames per CPU second: %.0f", now);
     if (compare) {
-        const double was = median(figures[1]);
+        const double was = median(figures[1].rounds);
         // Each round's own ratio too: both builds ran side by side there, under the same load.
         std::vector<double> ratios;
-        for (size_t r = 0; r < figures[0].size(); ++r) ratios.push_back(figures[0][r] / figures[1][r]);
+        for (size_t r = 0; r < figures[0].rounds.size(); ++r)
+            ratios.push_back(figures[0].rounds[r] / figures[1].rounds[r]);
         std::printf(", before %.0f: %.2fx; the rounds' ratios' median %.2fx (%s)", was, was > 0 ? now / was : 0,
-                    median(ratios), autoplay[0] == autoplay[1] ? "the same play" : "PLAY DIFFERS");
+                    median(ratios), figures[0].autoplay == figures[1].autoplay ? "the same play" : "PLAY DIFFERS");
     }
     std::printf("\n");
+    if (seeds.size() == 1) return 0;
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        const double own = median(figures[0].seeds[s]);
+        std::printf("  seed %s: %.0f", seeds[s].c_str(), own);
+        if (compare) {
+            const double was = median(figures[1].seeds[s]);
+            std::printf(", before %.0f: %.2fx (%s)", was, was > 0 ? own / was : 0,
+                        figures[0].autoplay[s] == figures[1].autoplay[s] ? "the same play" : "PLAY DIFFERS");
+        }
+        std::printf("\n");
+    }
     return 0;
 }
